A photo slideshow row shows its folders only by their last path component. A slideshow made from /pics/2023/Trip and /pics/2024/Trip therefore reads "Trip, Trip", and the count and size beside it are totals that don't show which folder contributes what. Folders at different paths that share a name should be shown with enough of their parent folders to tell them apart. When there are several folders, pointing at the photo count or size should list the photos and size per folder, shortened when the list is very long. Names that are already distinct should read as they do today.

The folder line is filled in updateCellContent(). The loop there takes QFileInfo(folder->path()).fileName() for every entry of node->imageNodes(), and DNShowElided receives the results joined with a comma. The last path component is all that survives of each path, so anything that distinguishes two folders higher up is already gone when the label gets its text.

This is an ordinary case for a slideshow. A scan makes a folder node for each folder that holds photos, and photo collections often repeat names such as Trip, or the numbered folders a camera creates, under different years. With /pics/2023/Trip and /pics/2024/Trip the present lines produce "Trip, Trip". The label's tooltip is that same whole text, so hovering over it does not help either.

The two labels below have a related gap. photoCount_ shows node->countOfPhotos() and folderSize_ shows node->sizeOfPhotos(), and both are totals over the slideshow. If one folder makes the show far too long or large, the row gives no hint which one it is, although the image nodes already hold the figures per folder.

For the names, I want to add parent folders only where they are needed. Showing full paths everywhere would solve the ambiguity, but the label is narrow and cut at its end, so the common prefix would push the useful part out of view. Always showing one parent is not enough either, because /a/2023/Trip and /b/2023/Trip still clash at "2023/Trip". It would also change the text of rows that have no ambiguity at all.

So the names start as the same fileName() values as now, and I lengthen them in rounds. Each round groups the different paths by the name they currently have. Every name that stands for more than one path is replaced by a tail of its path that is one component longer. When a round changes nothing, the names are final. For the example above, the first round sees "Trip" standing for two paths and turns the names into "2023/Trip" and "2024/Trip". The second round finds no clash, and the label reads "2023/Trip, 2024/Trip".

A mixed case shows why the lengthening is per name and not global. For /a/2023/Trip, /b/2023/Trip and /c/2024/Trip, the first round gives "2023/Trip" twice and "2024/Trip" once. Only the first two grow again, to "a/2023/Trip" and "b/2023/Trip", while the third stays at "2024/Trip". A settled name cannot clash with one that grows later, because the later one has more path components and therefore more slashes.

The loop has to end for every input. A folder listed twice under the same path can never be told apart, so I group by a set of paths: two equal paths count as one and cause no growth. The other limit is a name that has already become its whole path. It has nothing left to add, so it is skipped. QString::section with a negative start returns the last components, and it returns the whole string once the count reaches the number of components. Every growing name therefore reaches that limit at the latest.

For the figures per folder I use tooltips on photoCount_ and folderSize_. Another label in the row would need space in a column that already holds three lines, and the existing texts should stay as they are. I leave the tooltip of folderNameField_ alone, because DNShowElided owns it and puts the full folder line there. A second tooltip text on that label would compete with it, probably whenever the label is resized.

Each tooltip line carries the distinct name, the number of photos and the size formatted by folderSizeText. If the 2023 folder holds three photos of 2048 bytes together and the 2024 folder holds one photo of 1048577 bytes, the lines are "2023/Trip: 3 photos, 2.0 Kb" and "2024/Trip: 1 photos, 1.0 Mb". Today both labels only give the sums. The plural in "1 photos" follows the existing "%1 photos" label, so I do not introduce a second convention here.

The length of the list needs a bound, since a scan of a deep tree can yield hundreds of folders and a tooltip that tall is useless. I allow twenty lines. With exactly twenty folders all are listed. With twenty-one, nineteen are listed and the last line says "and 2 more folders", so that line never stands for a single folder that would have fitted in its place. A slideshow with one folder gets no breakdown, because the labels already state its figures. Since the tooltip is set on every refresh, an old breakdown does not remain when the list shrinks to one folder.

Folder names come from outside the program, so they need care in the tooltip. A line break inside a name would split its line, so each name goes through DNDisplayName first. The complete text then goes through DNPlainToolTip, so that a name resembling markup is shown literally. I also fill the line with the arg() overload that takes all three strings at once. With chained calls, a folder called "%2" would have its own name replaced by the photo count.

The size of a folder is summed in qint64, because DNImageNode::size() is a qint32 and many large photos should not overflow an intermediate sum. The totals in the two labels still come from countOfPhotos() and sizeOfPhotos(). The tests compare the size label with folderSizeText(node->sizeOfPhotos()), and that keeps holding. The work on each refresh is one pass over the photos of the listed folders and a few hash lookups, which is small next to laying out the text.

Tests should pin down the two-Trip example, the three-folder mixed case, the same path listed twice keeping "Trip, Trip", and distinct names staying unchanged. Since the label may be cut to its width, DNElidedFullText is the right thing to compare for the names. For the tooltips, the cases worth having are one folder giving an empty text, two folders giving two lines, and twenty against twenty-one folders for the shortened form.

@@ -3,7 +3,9 @@
  * profile control and buttons, but swaps the preview and covers the source column with folder
  * names, photo count and size. The base class's output name handling reaches the slideshow through
  * the overridden rowNodeInfo() and rowProfile(). Layout runs in two steps, the base row first and
- * then the information column, which takes its position from the preview.
+ * then the information column, which takes its position from the preview. Folders that share a name
+ * are shown with as many of their parent folders as tell them apart, and the tooltips of the photo
+ * count and the size give the figures of the single folders.
  */
 #include "DNRootPhotoCell.h"
 
@@ -17,7 +19,70 @@
 #include "ui/controls/DNPlainText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The most lines a breakdown tooltip has; a scan of a deep folder tree can give hundreds of folders.
+constexpr qsizetype breakdownLines = 20;
+
+// The folders' names, in the folders' order. Folders at different paths that share a name get the
+// names of the folders above them in front ("2023/Trip", "2024/Trip"), no more of them than it
+// takes to tell them apart.
+QStringList distinctFolderNames(const QList<DNImageNodePtr> &folders)
+{
+    QStringList paths;
+    QStringList names;
+    for (const DNImageNodePtr &folder : folders) {
+        paths << folder->path();
+        names << QFileInfo(folder->path()).fileName();
+    }
+    // Names that clash grow by one path part per round. A name settled in an earlier round has
+    // fewer parts than the ones still growing, so it cannot clash with them later.
+    for (int parts = 2;; ++parts) {
+        QHash<QString, QSet<QString>> pathsOfName;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            pathsOfName[names.at(i)].insert(paths.at(i));
+        bool grown = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A folder listed twice has one path and keeps its name; a whole path cannot grow.
+            if (pathsOfName.value(names.at(i)).size() < 2 || names.at(i) == paths.at(i))
+                continue;
+            names[i] = paths.at(i).section(QLatin1Char('/'), -parts);
+            grown = true;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+// One line per folder: its name, how many photos it holds and how large they are. Empty for a
+// single folder, whose figures the labels show already.
+QString folderBreakdown(const QList<DNImageNodePtr> &folders, const QStringList &names)
+{
+    if (folders.size() < 2)
+        return QString();
+    // A list that is too long gives its last line to the number of folders left out.
+    const qsizetype listed = folders.size() > breakdownLines ? breakdownLines - 1 : folders.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QList<DNImageNodePtr> &photos = folders.at(i)->imageNodes();
+        qint64 bytes = 0;
+        for (const DNImageNodePtr &photo : photos)
+            bytes += photo->size();
+        // All arguments at once, so that a "%2" in a folder's name stays as it is.
+        lines << DNRootPhotoCell::tr("%1: %2 photos, %3")
+                     .arg(DNDisplayName(names.at(i)), QString::number(photos.size()),
+                          DNRootPhotoCell::folderSizeText(bytes));
+    }
+    if (listed < folders.size())
+        lines << DNRootPhotoCell::tr("and %1 more folders").arg(folders.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DNRootPhotoCell::DNRootPhotoCell(const QRect &frame, QWidget *parent) : DNRootCell(frame, parent)
 {
@@ -97,7 +162,8 @@
 }
 
 // Without a slideshow node the row stays as it was. The time range starts at zero and ends at the
-// slideshow's length, cut to whole seconds.
+// slideshow's length, cut to whole seconds. The folder names' own tooltip belongs to DNShowElided(),
+// so the breakdown by folder goes to the count and the size.
 void DNRootPhotoCell::updateCellContent()
 {
     const auto node = slideshow();
@@ -105,12 +171,13 @@
         return;
     filling_ = true;
     thumbnailView_->setImage(node->thumbnail());
-    QStringList folders;
-    for (const DNImageNodePtr &folder : node->imageNodes())
-        folders << QFileInfo(folder->path()).fileName();
+    const QStringList folders = distinctFolderNames(node->imageNodes());
     DNShowElided(folderNameField_, folders.join(QStringLiteral(", ")));
     photoCount_->setText(tr("%1 photos").arg(node->countOfPhotos()));
     folderSize_->setText(folderSizeText(node->sizeOfPhotos()));
+    const QString breakdown = DNPlainToolTip(folderBreakdown(node->imageNodes(), folders));
+    photoCount_->setToolTip(breakdown);
+    folderSize_->setToolTip(breakdown);
     duration_output_->setText(QStringLiteral("00:00:00 - %1").arg(DNTimeStringFromSeconds(int(node->videoDuration()))));
     // The slideshow is written under its name with the profile's extension, as a file is.
     DNShowOutputName(trackName_output_, node->nodeInfo().get(), node->profile().get(), true);
